A process always installs the channel-backed launch-at-login, AutoFill, global-shortcut and deep-link services. A second copy of the application, such as a development build run beside the installed one, therefore cannot stay off those host channels. It should be possible to start a process without some of them. The environment variable PELMORA_HOST_SERVICES_OFF should take a comma-separated list of "launch-at-login", "autofill", "hotkey" and "deeplink", and spaces around a name should not matter. "hotkey" should cover both the shortcut configuration and the shortcut calls. Names other than these four are ignored. Without the variable, nothing changes.

applicationServiceOverrides appends its overrides without any condition. For launch at login, the shortcut configuration, the shortcut calls and deep links, the list always holds a factory that makes a Channel service on ctx.endpoint. For AutoFill it always holds a factory that makes a MacosAutoFillService. A caller gets all five or has to remove them itself, and a person who starts the application has no say at all.

That is right for one installed copy and awkward for two copies side by side. Each of these services does more than display something: one can switch the login entry, one hands logins to the system AutoFill store, one sends the chosen shortcut, one answers shortcut calls, and one tells the host that links may be delivered. A development build with a test vault would use the same channels for the same purposes. How two hosts settle such a conflict is outside this function, so the useful step is to let one process stay out of it.

The choice belongs to the process rather than to one UI instance, because the main window and the quick-access panel should agree. A new member of ServiceContext would reach only those entry points that fill it in, and would still need some way for the user to set it. An environment variable read inside this function serves whoever builds a list, and it leaves the signature and the struct alone. I read it once at the top of the function, so every decision within one list rests on the same value.

For four of the five providers the container already has the right behaviour. The defaults of launchAtLoginServiceProvider, hotkeyConfigServiceProvider, hotkeyServiceProvider and deeplinkServiceProvider are Placeholder services that send nothing and attach nothing. So I do not need a factory that chooses between two classes. When a service is turned off, I leave its override out of the list and the provider keeps its default. Code that reads the provider still gets a valid object with the same interface.

AutoFill needs a different treatment. I do not want to rest on what its provider gives without an override, and the file already has a suitable switch. AutoFillStop is shared by every AutoFill service made from one list, and once stopped is true the service reports AutoFill as unsupported and each call is an immediate no-op. Today the flag starts out false and is set after the host turns out to lack the channel. Setting it from the start gives the wanted state without a first question to the host.

For that, the flag is best made before the lambda, because an init-capture that calls make_shared without arguments, as the present one does, leaves no place to set the member. I create stop just above the override and capture it by copy. The sharing does not change: there is still one flag per list, and a service that the factory makes anew gets the same one. The comment inside the factory says that the flag is created in the capture, which is no longer true, so it has to be reworded.

The two shortcut services go under the single name "hotkey". Turning off only one of them makes little sense. With the configuration alone, the process would send the host a shortcut whose presses nobody handles; with the handler alone, it would wait for presses of a shortcut that it never sent. One condition around both overrides rules out that half state.

Parsing stays small. The value is split at commas, each part is trimmed, and the function asks whether the list contains a given name. An unset variable gives an empty string, which splits into one empty part that matches none of the four names. An unknown name is likewise never asked for, so it has no effect. The comparison is case-sensitive, so "Hotkey" counts as an unknown name. I think that is acceptable for a switch aimed at developers, and the comment spells the names out exactly.

Take the value "hotkey, deeplink". Under the present lines it means nothing: the list holds overrides for both shortcut providers and for deeplinkServiceProvider, and making the deep-link service posts a job that attaches it. Under the new lines the parts are "hotkey" and " deeplink", the second is trimmed to "deeplink", and those three overrides are missing. The job is not posted either, since it is posted inside the factory that is left out. The launch-at-login override is still there, and stop->stopped is false.

Take "autofill" alone as a second example. The list has as many entries as before, because the AutoFill override is always appended. The difference is in the flag, which is true when the factory first runs, where today it would be false. For an unset variable all five overrides are appended in the present order and the flag starts out false, so existing entry points and tests get what they get today.

The factories themselves keep their captures and their bodies apart from the AutoFill flag. In particular, the deep-link service is still attached through a weak pointer in a later turn, and the shortcut service still asks the bridge for the lock state on each call. The condition is evaluated while the list is built and not inside the factories, so a change of the environment afterwards does not affect a container that already has its overrides.

A test should set the variable, build a container from the list and check the dynamic type behind each provider: Placeholder for the names given, Channel for the others. The "hotkey" case should check both shortcut providers, and one case should have a space after the comma. For AutoFill, a call on a fake endpoint should reach no handler. A last case should clear the variable and expect the Channel services. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -3,6 +3,7 @@
  * made on the spot and handed over as values; the others are factories that run with a Ref,
  * through which they reach the container where they need it. The bridge, endpoint, lifecycle and
  * clipboard travel as plain pointers, so they must live as long as the services that use them.
+ * The environment variable PELMORA_HOST_SERVICES_OFF names host services to go without.
  */
 #include "pelmora/services/service_overrides.h"
 
@@ -33,7 +34,25 @@
 #include "pelmora/services/ffi_watchtower_service.h"
 #include "pelmora/services/system_clipboard_adapter.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace pelmora {
+
+namespace {
+
+// The host services this process goes without, so that it can run beside another copy of the
+// application: a comma-separated list of "launch-at-login", "autofill", "hotkey" and "deeplink".
+// Any other name has no effect.
+QStringList hostServicesTurnedOff()
+{
+    QStringList names = qEnvironmentVariable("PELMORA_HOST_SERVICES_OFF").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 // ctx.bridge and ctx.endpoint are dereferenced during this call already, so neither may be null,
 // although both default to null in ServiceContext. This function itself adds no override for
@@ -43,6 +62,8 @@
 {
     std::vector<rx::Override> out = preferenceSeedOverrides(ctx.preferences);
     bridge::ZavixBridge* bridge = ctx.bridge;
+    // Read once, so the whole list follows the same value.
+    const QStringList servicesOff = hostServicesTurnedOff();
 
     out.push_back(rx::overrideWithValue(loggerProvider, ctx.logger));
     out.push_back(rx::overrideWithValue(appLifecycleProvider, ctx.lifecycle));
@@ -92,14 +113,20 @@
                                         std::shared_ptr<TotpService>(std::make_shared<FfiTotpService>(*bridge))));
     out.push_back(rx::overrideWithValue(
         watchtowerServiceProvider, std::shared_ptr<WatchtowerService>(std::make_shared<FfiWatchtowerService>(*bridge))));
-    out.push_back(rx::overrideWith(launchAtLoginServiceProvider, [ctx](rx::Ref& ref) {
-        return std::shared_ptr<LaunchAtLoginService>(
-            std::make_shared<ChannelLaunchAtLoginService>(*ctx.endpoint, ref.container(), ctx.logger));
-    }));
-    // One stop flag per UI instance: a host without AutoFill is asked once.
-    out.push_back(rx::overrideWith(autoFillServiceProvider, [ctx, stop = std::make_shared<AutoFillStop>()](rx::Ref& ref) {
-        // stop is created in the capture, once for this list, so a service the factory makes anew
-        // shares it with the one before.
+    // Turned off, the provider keeps the container's default, which asks the host nothing.
+    if (!servicesOff.contains(QLatin1StringView("launch-at-login"))) {
+        out.push_back(rx::overrideWith(launchAtLoginServiceProvider, [ctx](rx::Ref& ref) {
+            return std::shared_ptr<LaunchAtLoginService>(
+                std::make_shared<ChannelLaunchAtLoginService>(*ctx.endpoint, ref.container(), ctx.logger));
+        }));
+    }
+    // One stop flag per UI instance: a host without AutoFill is asked once. Turned off, the flag
+    // is set from the start and the host is not asked at all.
+    auto stop = std::make_shared<AutoFillStop>();
+    stop->stopped = servicesOff.contains(QLatin1StringView("autofill"));
+    out.push_back(rx::overrideWith(autoFillServiceProvider, [ctx, stop](rx::Ref& ref) {
+        // stop is created above, once for this list, so a service the factory makes anew shares it
+        // with the one before.
         rx::Container* container = &ref.container();
         // A registration still running when the container goes reads nothing more.
         auto disposed = std::make_shared<bool>(false);
@@ -120,27 +147,32 @@
     }));
     out.push_back(rx::overrideWithValue(foregroundAppServiceProvider,
                                         std::make_shared<ForegroundAppService>(*ctx.endpoint, ctx.logger)));
-    out.push_back(rx::overrideWith(hotkeyConfigServiceProvider, [ctx](rx::Ref& ref) {
-        return std::shared_ptr<HotkeyConfigService>(
-            std::make_shared<ChannelHotkeyConfigService>(*ctx.endpoint, ref.container(), ctx.logger));
-    }));
-    out.push_back(rx::overrideWith(hotkeyServiceProvider, [ctx, bridge](rx::Ref& ref) {
-        // The lock state is asked of the bridge on each call of this callback, not remembered from
-        // when the service was made.
-        return std::shared_ptr<HotkeyService>(std::make_shared<ChannelHotkeyService>(
-            *ctx.endpoint, ref.container(), [bridge] { return bridge::isUnlocked(*bridge); }, ctx.logger));
-    }));
-    out.push_back(rx::overrideWith(deeplinkServiceProvider, [ctx](rx::Ref& ref) {
-        auto service = std::make_shared<ChannelDeeplinkService>(*ctx.endpoint, ref.container(), ctx.logger);
-        // Attached in a later turn, once whoever made it has it.
-        ref.container().scheduler().post([weak = std::weak_ptr<ChannelDeeplinkService>(service)] {
-            // The posted job holds only a weak pointer: if the service is dropped before the job's
-            // turn, lock gives null and nothing is attached.
-            if (const auto s = weak.lock())
-                s->attach();
-        });
-        return std::shared_ptr<DeeplinkService>(service);
-    }));
+    // One name for both: a shortcut sent to the host is of no use without the handler for it.
+    if (!servicesOff.contains(QLatin1StringView("hotkey"))) {
+        out.push_back(rx::overrideWith(hotkeyConfigServiceProvider, [ctx](rx::Ref& ref) {
+            return std::shared_ptr<HotkeyConfigService>(
+                std::make_shared<ChannelHotkeyConfigService>(*ctx.endpoint, ref.container(), ctx.logger));
+        }));
+        out.push_back(rx::overrideWith(hotkeyServiceProvider, [ctx, bridge](rx::Ref& ref) {
+            // The lock state is asked of the bridge on each call of this callback, not remembered
+            // from when the service was made.
+            return std::shared_ptr<HotkeyService>(std::make_shared<ChannelHotkeyService>(
+                *ctx.endpoint, ref.container(), [bridge] { return bridge::isUnlocked(*bridge); }, ctx.logger));
+        }));
+    }
+    if (!servicesOff.contains(QLatin1StringView("deeplink"))) {
+        out.push_back(rx::overrideWith(deeplinkServiceProvider, [ctx](rx::Ref& ref) {
+            auto service = std::make_shared<ChannelDeeplinkService>(*ctx.endpoint, ref.container(), ctx.logger);
+            // Attached in a later turn, once whoever made it has it.
+            ref.container().scheduler().post([weak = std::weak_ptr<ChannelDeeplinkService>(service)] {
+                // The posted job holds only a weak pointer: if the service is dropped before the
+                // job's turn, lock gives null and nothing is attached.
+                if (const auto s = weak.lock())
+                    s->attach();
+            });
+            return std::shared_ptr<DeeplinkService>(service);
+        }));
+    }
     out.push_back(rx::overrideWithValue(importServiceProvider,
                                         std::shared_ptr<ImportService>(std::make_shared<FfiImportService>(*bridge))));
     out.push_back(rx::overrideWithValue(
